The RefreshThrottle tests run every delayed call at exactly the moment the throttle asked for. Real timers are often late, and the tests say nothing about what should happen then. A throttle that counted its interval from the planned time instead of the actual refresh would go unnoticed, and refreshes could then come less than a second apart. We want the fixture to be able to run scheduled calls late by a chosen amount, with cases for a late refresh, for the notices that follow it, and for a call that is more than a whole interval late.

The fixture's scheduler stores each call with a due time of m_now + delay, and the loop in Pass sets m_now to next.due before it runs the call. A deferred call therefore always sees a clock that reads exactly the time the throttle asked for. That keeps the timings exact, but it also means that the planned time of a refresh and its actual time are always the same value.

The production side has no such guarantee. The Scheduler comment in RefreshThrottle.h promises only that the call runs once the delay has passed, and a window timer on a busy thread can easily be late. The class promises at most one refresh per INTERVAL, so after a late refresh the next interval has to start from the moment that refresh really happened. A throttle that remembered the planned time would break this promise, and with the present fixture the two behaviours cannot be told apart.

Two notices at START show this. The first refreshes at once and the second asks for a delay of 1000 ms. Under the present lines the call is due at START + 1s and refreshes there. With a lateness of 400 ms it is due at START + 1400ms, so the refresh is recorded 400 ms after the planned time. If another notice comes at START + 2100ms, only 700 ms have passed since the actual refresh, so the throttle must wait another 300 ms and refresh at START + 2400ms. A throttle counting from the planned START + 1s would see 1100 ms and refresh immediately, only 700 ms after the previous refresh.

I put the lateness into the fixture as a member, m_lateness, which the scheduler lambda adds to the due time. It starts at zero, so a test that does not set it gets the same due times as today. The alternative is to let a test move m_now by hand and run the front of m_scheduled itself, but that would repeat the body of the loop in Pass in each case. Adding the lateness where the call is queued leaves that loop alone, and only its comment needs to say that the due time includes the lateness.

There is one restriction on changing the value. The loop takes calls from the front of the list, so a call queued with a smaller lateness could be due before one that is already waiting behind a larger one. I could make Pass search for the earliest call, but no case here needs that. The comment on m_lateness instead says to change it only while nothing is scheduled. The first new test follows this rule: it resets the value at START + 2100ms, after the late call has run, and so the final refresh is expected at exactly START + 2400ms.

The second test covers the boundary. After a late refresh at START + 1400ms, a notice at START + 2400ms comes exactly one INTERVAL later, so it should refresh at once and leave m_scheduled empty. Together with the first test this fixes the interval from both sides: 700 ms after the late refresh is too early, and 1000 ms is enough.

The third test uses a lateness of 3s, which is longer than INTERVAL itself, as might happen when the owning thread is blocked. Five notices 100 ms apart start at START. The second one, at START + 100ms, asks for a delay of 900 ms, so the call runs at START + 4s. The expected refreshes are START and START + 4s, with nothing left scheduled. Several intervals pass while the call is overdue, but there should be no catch-up refreshes for them.

I keep notices out of the gap between the end of the interval and the late call. The throttle could reasonably refresh at once there or leave the notice to the pending call, and which one it does still has to be checked in the implementation. The exact times I expect elsewhere follow from the promises in the header. Refresh takes the current time as a parameter and there is an m_lastRefresh member, so the throttle probably records the actual time already, and these cases would then protect that behaviour.

@@ -38,8 +38,8 @@
         while (!m_scheduled.empty() && m_scheduled.front().due <= until) {
             Scheduled next = std::move(m_scheduled.front());
             m_scheduled.erase(m_scheduled.begin());
-            // The clock stands at each call's due time while that call runs, so any refresh it
-            // makes is recorded at that time.
+            // The clock stands at each call's due time, m_lateness included, while that call runs,
+            // so any refresh it makes is recorded at that time.
             m_now = next.due;
             next.call();
         }
@@ -47,11 +47,14 @@
     }
 
     TimePoint m_now = START;
+    // How long after the delay asked for a scheduled call runs, as real timers may be late. Pass
+    // runs calls in list order, so change this only while nothing is scheduled.
+    std::chrono::milliseconds m_lateness{0};
     std::vector<Scheduled> m_scheduled;
     std::vector<TimePoint> m_refreshes;
     RefreshThrottle m_throttle{[this] { m_refreshes.push_back(m_now); },
                                [this](std::chrono::milliseconds delay, std::function<void()> call) {
-                                   m_scheduled.push_back({m_now + delay, std::move(call)});
+                                   m_scheduled.push_back({m_now + delay + m_lateness, std::move(call)});
                                },
                                [this] { return m_now; }};
 };
@@ -95,6 +98,42 @@
     EXPECT_TRUE(m_scheduled.empty());
 }
 
+TEST_F(ThrottleTest, TheIntervalAfterALateRefreshStartsWhenItRan) {
+    m_lateness = 400ms;
+    m_throttle.Notice();
+    m_throttle.Notice();
+    // The deferred call was meant for START + 1s but runs at START + 1400ms.
+    Pass(2100ms);
+    m_lateness = 0ms;
+    // More than a second after the time planned, but only 700 ms after the refresh itself, so this
+    // notice has to wait for the remaining 300 ms.
+    m_throttle.Notice();
+    Pass(10s);
+    EXPECT_EQ(m_refreshes, (std::vector<TimePoint>{START, START + 1400ms, START + 2400ms}));
+}
+
+TEST_F(ThrottleTest, ANoticeASecondAfterALateRefreshRefreshesAtOnce) {
+    m_lateness = 400ms;
+    m_throttle.Notice();
+    m_throttle.Notice();
+    Pass(2400ms);
+    m_throttle.Notice();
+    EXPECT_EQ(m_refreshes, (std::vector<TimePoint>{START, START + 1400ms, START + 2400ms}));
+    EXPECT_TRUE(m_scheduled.empty());
+}
+
+TEST_F(ThrottleTest, ACallLateByMoreThanTheIntervalGivesOneRefresh) {
+    m_lateness = 3s;
+    for (int i = 0; i < 5; ++i) {
+        m_throttle.Notice();
+        Pass(100ms);
+    }
+    Pass(10s);
+    // The intervals that went by while the call was overdue are not made up for.
+    EXPECT_EQ(m_refreshes, (std::vector<TimePoint>{START, START + 4s}));
+    EXPECT_TRUE(m_scheduled.empty());
+}
+
 TEST(RefreshThrottle, ACallScheduledBeforeTheThrottleWentDoesNothing) {
     std::function<void()> later;
     int refreshes = 0;
